The FetchConfiguration test for failing answers lists four of them, but the module only ever receives the first one, the 500. The three faulty 200 answers are never served, so the test passes without showing anything about them. Make each listed answer really reach the module, and have the test notice if one does not. Please also cover a fetch that fails after an earlier one has succeeded: the configuration in force and its page must stay, and a later good answer must still take effect. Where these tests speak of the page, they should check the route stack as well.

The loop in FailuresAfterTheRequestChangeNothing calls server_.raw().Get with the same path on every round, apparently expecting the newest handler to replace the older one. cpp-httplib does not work that way. It appends each handler to a list and, for a request, runs the first one whose pattern matches. From the second round on, the new handler sits behind the one from the first round and is never reached.

With the values in the test, the first round registers a handler for {500, "boom"}, and the module gets a 500. The second round registers one for {200, "not json"}, yet the request still meets the first handler and gets 500 with "boom" again. The rounds for {"result":[]} and for the reliefId given as the string "2" end the same way. Every expectation holds, because a 500 leads to a success reply and unchanged keys, so the test stays green while three of its four cases check nothing new.

The remedy is one handler for the path whose answer can change between requests. I put it into the FetchConfiguration fixture as answerConfiguration(status, body), because two tests need it. The first call registers the handler, and later calls only store another status and body. With that, the second round really delivers 200 with "not json", and the fourth delivers the record with the faulty id.

I considered starting a new TestServer for each case, but that changes the base URL between rounds and hides the comparison behind more setup. Registering the handler in a SetUp override is worse: TheCallThatCompletesLastDecides registers its own handler for this path, and a handler installed earlier would win over it. Registering on first use leaves such a test alone.

The handler runs on a thread of the server while the test thread sets the next answer, so the status, the body and the counter need a mutex. The flag that says whether the handler is registered is touched by the test thread alone and needs none. Lifetime matters too, because the handler captures this. The new members are declared before server_, so C++ destroys server_ first, and they still exist while the server shuts down.

Serving the right answer is not enough, because the old fault was invisible precisely because nothing checked it. I therefore count the answers sent since the last answerConfiguration call and expect at least one in each round. The count restarts at 0 with each new answer, so a round cannot pass on the strength of an earlier one. I do not demand exactly one: whether the module repeats a request after a 500 is a separate question, and this test should not settle it by accident.

The failure test also compares only the keys, while its name promises that nothing changes. The module starts on splash-page, and unchanged keys should leave the stack alone, since MyApp rebuilds the navigator when the starting page changes. Adding the stack to each round states that directly. The three answers that have not been served so far now exercise the module's parsing for the first time. Their expectations are the ones the test already states, and I keep them as they are, but running them is what has to confirm them.

There is a second gap. The failure test starts from a freshly started module, so a failure that reset the keys to their defaults would look exactly like one that left them alone. The new test first fetches a record with "startingPage":"assessments", then answers 500, and expects the keys from before the failure, the stack with assessments and the same navigator object. The pointer matters because a navigator rebuilt with the same page would show equal route names. After that the answer names minis, and the stack has to become minis, which shows that a failed fetch does not block the next one.

TheCallThatCompletesLastDecides has a milder form of the same weakness. Its comment says that the page of the second call is in force, but it reads only startingPage from the keys. With the first answer still held, the stack should be assessments, and once the gate opens and the first call completes, it should be minis. I compare the stack right after each reply, without a further wait, because the new stack is expected to be in place once the reply is in.

All of this stays within the tests, and the module itself needs no change for it. The only new include is mutex, since the counter lives under the same lock as the answer. What the tests should pin down is that each failing answer is delivered, that neither keys nor routes move when it arrives, and that the next usable record still takes effect.

@@ -22,6 +22,7 @@
 #include <QQmlProperty>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace kivo;
@@ -224,6 +225,36 @@
         return QStringLiteral(R"({"fetchConfiguration":true,"apiBaseUrl":"%1","apiKey":"key2","userId":"u2"%2})")
             .arg(QString::fromStdString(server_.baseUrl()), extra);
     }
+    // From now on configuration requests get this status and body; the count of answers starts
+    // again at 0. The handler is registered once: the server runs the first one that matches a
+    // path, so another one for the same path would never be reached.
+    void answerConfiguration(int status, const std::string& body) {
+        {
+            std::lock_guard lock(answerMutex_);
+            answerStatus_ = status;
+            answerBody_ = body;
+            answersSent_ = 0;
+        }
+        if (answering_) return;
+        answering_ = true;
+        server_.get("/api/v1/sdk_configuration", [this](const httplib::Request&, httplib::Response& r) {
+            std::lock_guard lock(answerMutex_);
+            r.status = answerStatus_;
+            r.set_content(answerBody_, "application/json");
+            ++answersSent_;
+        });
+    }
+    int answersSent() {
+        std::lock_guard lock(answerMutex_);
+        return answersSent_;
+    }
+
+    // Read on the server's threads, so declared before server_, which is destroyed first.
+    std::mutex answerMutex_;
+    int answerStatus_ = 200;
+    std::string answerBody_;
+    int answersSent_ = 0;
+    bool answering_ = false;  // test thread only
     // Destroyed after TearDown has ended the module, so the module does not outlive the server it
     // talks to.
     TestServer server_;
@@ -263,14 +294,34 @@
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {500, "boom"}, {200, "not json"}, {200, R"({"result":[]})"},
              {200, R"({"result":{"reliefId":"2"}})"}}) {
-        server_.raw().Get("/api/v1/sdk_configuration",
-                          [status = status, body = body](const httplib::Request&, httplib::Response& r) {
-                              r.status = status;
-                              r.set_content(body, "application/json");
-                          });
+        answerConfiguration(status, body);
         EXPECT_EQ(send(fetchMessage()).kind(), MethodResult::Kind::success) << body;
+        // The case counts only if its own answer has been served.
+        EXPECT_GE(answersSent(), 1) << body;
         EXPECT_EQ(container().read(moduleKeysManagerProvider), before) << body;
-    }
+        EXPECT_EQ(stack(), QStringList{"splash-page"}) << body;
+    }
+}
+
+TEST_F(FetchConfiguration, FailureKeepsTheConfigurationFetchedBefore) {
+    // Starts from a fetched page, so that a failure that went back to the defaults would show.
+    answerConfiguration(200, R"({"result":{"startingPage":"assessments"}})");
+    ASSERT_EQ(send(fetchMessage()).kind(), MethodResult::Kind::success);
+    ASSERT_EQ(stack(), QStringList{"assessments"});
+    const components::ModuleKeys before = container().read(moduleKeysManagerProvider);
+    auto* navigator = module_->app().navigator();
+
+    answerConfiguration(500, "boom");
+    EXPECT_EQ(send(fetchMessage()).kind(), MethodResult::Kind::success);
+    EXPECT_GE(answersSent(), 1);
+    EXPECT_EQ(container().read(moduleKeysManagerProvider), before);
+    EXPECT_EQ(module_->app().navigator(), navigator);
+    EXPECT_EQ(stack(), QStringList{"assessments"});
+
+    // The failure does not stand in the way of the next good answer.
+    answerConfiguration(200, R"({"result":{"startingPage":"minis"}})");
+    EXPECT_EQ(send(fetchMessage()).kind(), MethodResult::Kind::success);
+    EXPECT_EQ(stack(), QStringList{"minis"});
 }
 
 TEST_F(FetchConfiguration, TheCallThatCompletesLastDecides) {
@@ -294,11 +345,13 @@
     EXPECT_EQ(kivo::test::await(std::move(second)).kind(), MethodResult::Kind::success);
     // The second call has finished while the first is still held, so its page is in force for now.
     EXPECT_EQ(container().read(moduleKeysManagerProvider).startingPage, "assessments");
+    EXPECT_EQ(stack(), QStringList{"assessments"});
     firstAnswer.open();
     EXPECT_EQ(kivo::test::await(std::move(first)).kind(), MethodResult::Kind::success);
     // The earlier call finished later and overwrites assessments with minis: there is no check
     // that an answer belongs to the newest call.
     EXPECT_EQ(container().read(moduleKeysManagerProvider).startingPage, "minis");
+    EXPECT_EQ(stack(), QStringList{"minis"});
 }
 
 TEST_F(FetchConfiguration, UsageEventsArePostedAndCountersResetByConfiguration) {
